A window built hidden can lose its painted first page just after that page finishes. When the load ends shortly before the overall limit on off-screen rendering, the content goes back unshown almost at once, so a show that follows promptly may find the page blank. A page that finishes while still off screen should get the full grace period from its finish. Pages that do not finish should stay bounded as today.

Two timeouts can end staging without a show. `stage_content` starts one with `kAtMost`, and the finish of the first page starts another with `kAfterLoad`. Both go through `unstage_later`, whose callback checks that the window still exists and is not closed, then calls `unstage_content`. The callback does not know which timeout it belongs to, and it never looks at `staged_page_finished`. So the `kAtMost` timeout still acts after the page has finished, although its only purpose is to bound a page that does not finish.

Take a page that finishes 200 ms before `kAtMost` runs out. Under the present lines the `kAfterLoad` timeout starts, but the older one fires 200 ms later and takes the content back. If the application needs 300 ms between the finished load and its show, the window probably appears with a page that has become hidden and must be painted again, which is the delay that staging exists to avoid. Under the new lines the older timeout sees that `staged_page_finished` is set and does nothing, so the content stays staged until `kAfterLoad` has passed since the finish. For a page that never finishes, the flag stays false and the content goes back at `kAtMost`, as it does now.

The most direct alternative is to cancel the first timeout when the page finishes. That means keeping its source id with the window, in state that lives outside this code, and clearing the id whenever the source fires or staging ends another way. Letting the timeout check its own reason when it fires needs no such bookkeeping, because `WindowImpl` already carries the flag. Raising `kAtMost` would only move the moment at which the two timeouts collide, and it would keep unfinished pages rendering off screen for longer.

The callback data therefore becomes a small struct, `PendingUnstage`, holding the weak window reference and a condition. I prefer an enum to a bool because the two calls then say why they exist: `StillLoading` with `kAtMost`, `StillStaged` with `kAfterLoad`. The ownership rule does not change: the window is held weakly, and the destroy notify frees the data. Skipping the first timeout cannot leave the content staged for good, because the flag is set immediately before the `kAfterLoad` timeout starts. A finish on an `about:` page returns before the flag is set, so such a page remains bounded by `kAtMost`. The longest unshown staging becomes just under `kAtMost` plus `kAfterLoad`, which follows from giving a late finish its full grace.

A test should pin down three cases. A finish shortly before `kAtMost` leaves the content staged past that limit and returns it `kAfterLoad` after the finish. A page without a finish returns its content at `kAtMost`. An early finish returns it after `kAfterLoad`, and the later timeout then has no effect. Closing the window while a timeout is pending should also remain harmless.

@@ -50,17 +50,32 @@
   return area;
 }
 
-// A main-loop timeout that holds its window weakly: the window may close before it fires.
-void unstage_later(const std::shared_ptr<WindowImpl>& w, std::chrono::milliseconds delay) {
-  auto* weak = new std::weak_ptr<WindowImpl>(w);
+// What must still hold when a timeout fires for it to give the content back. A timeout for a
+// page that is still loading leaves a finished page to the timeout its finish started.
+enum class UnstageIf { StillStaged, StillLoading };
+
+// The data of such a timeout. The window is held weakly: it may close before the timeout fires.
+struct PendingUnstage {
+  std::weak_ptr<WindowImpl> window;
+  UnstageIf condition;
+};
+
+// Gives the content back to its window after `delay`, from the main loop.
+void unstage_later(const std::shared_ptr<WindowImpl>& w, std::chrono::milliseconds delay,
+                   UnstageIf condition) {
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, guint(delay.count()),
       [](gpointer data) noexcept -> gboolean {
-        if (auto window = static_cast<std::weak_ptr<WindowImpl>*>(data)->lock())
-          if (!window->closed()) unstage_content(*window);
+        const auto& pending = *static_cast<PendingUnstage*>(data);
+        auto window = pending.window.lock();
+        if (!window || window->closed()) return G_SOURCE_REMOVE;
+        if (pending.condition == UnstageIf::StillLoading && window->staged_page_finished)
+          return G_SOURCE_REMOVE;
+        unstage_content(*window);
         return G_SOURCE_REMOVE;
       },
-      weak, [](gpointer data) noexcept { delete static_cast<std::weak_ptr<WindowImpl>*>(data); });
+      new PendingUnstage{w, condition},
+      [](gpointer data) noexcept { delete static_cast<PendingUnstage*>(data); });
 }
 
 // The engine parents the dialogs it asks for (a sign-in, a file chooser) to the web view's
@@ -101,7 +116,7 @@
   // Realizing the window (an X window that stays unmapped) takes tens of milliseconds; done
   // now, while the page loads, it is not on the way from the finished load to the shown window.
   gtk_widget_realize(GTK_WIDGET(w->window));
-  unstage_later(w, kAtMost);
+  unstage_later(w, kAtMost, UnstageIf::StillLoading);
 }
 
 void unstage_content(WindowImpl& w) {
@@ -121,7 +136,7 @@
   if (!w->staging || w->staged_page_finished || url.empty() || url.rfind("about:", 0) == 0)
     return;
   w->staged_page_finished = true;
-  unstage_later(w, kAfterLoad);
+  unstage_later(w, kAfterLoad, UnstageIf::StillStaged);
 }
 
 void destroy_staging(WindowImpl& w) {
